When the LCD fuzz rig makes a bus access of a kind the controller does not take, such as a write to 0x40002, the simulator throws an exception that the rig catches and ignores. Half of the address and kind combinations behind `kAnyBusAccess` are of this sort, so fuzzing spends time on unwinding instead of on new inputs.

Make these accesses cheap when the memory map does not open the address for them. An access violation on an allowed access must still abort with its message, a wrong-kind access that the map does open must still be performed, and existing inputs must decode to the same events.

`BusAccess` performs every bus event inside a `try` block and treats `AccessViolation` as the ordinary answer to an access of the wrong kind. The handler then checks that the kind really was one the controller does not take: a write at the status or data-read address, or a read anywhere else. When it was, nothing further happens. So a throw, an unwind and a catch are all spent on learning that an expected refusal took place.

This is not a rare path. In `kAnyBusAccess`, bits 0-1 of `how` choose one of four addresses and bit 2 chooses a write. Two of those addresses are read-only and two are write-only, so four of the eight combinations have the wrong kind. A C++ throw normally costs far more than a byte access that looks up one table cell, and a fuzz target runs this code for a large share of its events. I have no measurement, but the imbalance is clear from the code.

The simulator already offers what I need to predict the refusal: `MappedRanges()` gives the ranges with their inclusive bounds and their `read` and `write` flags. If no range covers the address with the requested kind, nothing has opened that byte for the access, so the simulator can only refuse it. `Read8` and `Write8` test the map's cell before they run a watch or store a byte, so a refused access leaves the model and the memory alone. Returning early therefore leaves the same state as catching the exception.

The simplest alternative is to skip every wrong-kind access without looking at the map. I reject it because it would hide a case the rig covers today: if the library mapped an address too widely, the wrong-kind access would go through, and the controller should still be checked after it. Consulting the ranges keeps that access. The other alternative is to consult them before every access, but that adds a scan to the allowed accesses, which gain nothing from it. So I test the kind first and scan the ranges only when the kind is wrong.

Take `how` = 0x06, a write to 0x40002. Today `Write8` throws if the map gives that address no write access, the handler evaluates its condition to true because `write` is true, and the function returns. With the new lines `WrongKind` gives true, `Mapped` gives false, and the function returns without a throw. Now take `how` = 0x02, a read of 0x40002. `WrongKind` gives false, so the access goes straight to `Read8` as it does now, and a violation there still reaches the handler, where the check fails and aborts.

I keep the `try` block and its check, because the check is the reason the handler exists: a violation on an allowed access is a real finding. It also covers a wrong-kind access that some range seems to open but the simulator still refuses, which passes the check just as it does today. The rule about kinds is now needed in two places, so it moves into one helper, and the handler uses that helper. The message about the allowed read or write keeps its wording, but the condition text that `FUZZ_CHECK` prints before it becomes the helper call.

The input stream must not shift, or saved inputs would change their meaning. `in.Byte()` for the value is evaluated as an argument of `BusAccess`, so that byte is consumed before the function decides anything, including for a skipped access. `zeroStored` is also unaffected: it is set only after a write to the data-write address returns, and a write there is never the wrong kind. One cost is that the fuzz targets exercise the simulator's throwing path less often. That path belongs to the host, and the rig drew no conclusion from an expected refusal anyway.

A test should run all eight combinations and confirm that the controller state, `zeroStored` and the input position match the present behaviour. It should also cover a simulator where 0x40002 is additionally mapped for writing, where the write must still be performed. I expect the list of ranges to be short, but it is worth checking that resets do not lengthen it, because a refused access scans it to the end.

@@ -5,6 +5,9 @@
  * edit, a clock advance or a reset. CheckModel should follow each event: it checks the
  * controller's fields stay in range and that a status read matches them. The rig's zeroStored flag
  * is set by data writes and cleared by reset.
+ * A bus access of a kind the controller does not take is skipped when no mapped range opens the
+ * address for it: the simulator could only refuse it, and its exception would cost far more than
+ * the access.
  */
 #include "lcd_rig.h"
 
@@ -25,9 +28,30 @@
 constexpr uint32_t kSelectedAddrSel = 0x0400;
 constexpr uint32_t kSelectedBusCon = 0x0600;
 
-// One program access of a bus register, either kind: a kind the map does
-// not allow is an access violation, as for any program.
+// Whether the controller does not take this kind of access at the address. Status and data-read
+// addresses allow only reads, others only writes; e.g. a write to 0x40002 may fault, a read of it
+// must not.
+bool WrongKind(uint32_t address, bool write) {
+  const bool readOnly = address == kStatusAddress || address == glyphpane::kDataReadAddress;
+  return write == readOnly;
+}
+
+// Whether some mapped range opens the address for this kind of access. Without one the simulator
+// is bound to refuse the access, before any watch runs or any byte is stored.
+bool Mapped(const LcdRig& rig, uint32_t address, bool write) {
+  for (const agsi::host::MappedRange& range : rig.sim.MappedRanges()) {
+    const bool covers = address >= range.first && address <= range.last;
+    if (covers && (write ? range.write : range.read)) return true;
+  }
+  return false;
+}
+
+// One program access of a bus register, either kind. A kind the map does
+// not allow has no effect; a violation on an allowed kind aborts.
 void BusAccess(LcdRig& rig, uint32_t address, bool write, uint8_t value) {
+  // The expected refusals are common, so they are settled here without a throw. A wrong kind that
+  // the map does open still goes to the simulator, and so does every allowed access.
+  if (WrongKind(address, write) && !Mapped(rig, address, write)) return;
   try {
     if (write) {
       rig.sim.Write8(address, value);
@@ -37,10 +61,8 @@
       rig.sim.Read8(address);
     }
   } catch (const AccessViolation&) {
-    // Status and data-read addresses allow only reads, others only writes; e.g. a write to 0x40002
-    // may fault, a read of it must not.
-    FUZZ_CHECK(address == kStatusAddress || address == glyphpane::kDataReadAddress ? write : !write,
-               "access violation on an allowed %s of 0x%X", write ? "write" : "read", address);
+    FUZZ_CHECK(WrongKind(address, write), "access violation on an allowed %s of 0x%X",
+               write ? "write" : "read", address);
   }
 }
 
@@ -78,6 +100,8 @@
     case kAnyBusAccess: {
       const uint8_t how = in.Byte();
       // Bits 0-1 pick one of the four addresses, bit 2 a write; how = 0x06 writes 0x40002.
+      // Four of the eight combinations are of the wrong kind; the value byte is taken from the
+      // input for them too, so that the events after them decode alike.
       BusAccess(rig, kFirstBusAddress + (how & 3), (how & 4) != 0, in.Byte());
       break;
     }
